Every reminder sync saves each open, unsettled to-do again, even when the list already holds exactly that reminder, so a quiet feed still causes a commit each run. Only reminders that would differ should be written.

The outcome should also be dependable in three cases. Two feed items sharing a log id should give one reminder, following the later item. When an item leaves the feed, every open reminder carrying its tag should be completed. If the store refuses the batch, a completion it demonstrably did not take must not be recorded as settled. Returned counts stay the same.

The loop over `wanted` in the reminder run copies the reminder found in `existing`, or starts an empty one, fills in title, notes, url, due day and priority, and then calls `saveReminder` and sets `changed` unconditionally. The only ways out are a settled log id and a reminder already completed. As long as one open to-do is in the feed, `changed` is therefore true and the run commits a batch, even if nothing is different from last time.

Take one deadline with log id 12 whose reminder already has the right title, notes, url, due day and priority 1. Under the present lines the copy gets the same values again, is queued, and the commit goes out. Under the new lines `reminderFor` builds the same value, `r == *held` is true, the loop continues, and with no other difference `changed` stays false, so there is no commit.

I compare whole `ReminderItem` values instead of storing a fingerprint per reminder. The list is read at the start of each run anyway, and `ReminderItem` has a defaulted equality. Because `reminderFor` starts from the held reminder, fields the client does not set, such as the completion date, are equal by construction. A stored fingerprint would need new records, and it would miss a title the user edited in the task application; the comparison sees that edit and writes the feed's title back, as happens now.

If a backend returns a field in a slightly different form from the one it was given, for instance a normalised url, the comparison fails and the reminder is rewritten. That costs exactly what it costs today, so the worst case is no improvement for that reminder and never a missed update. Whether each backend returns all fields unchanged still has to be checked.

The comparison exposes a second problem. Two wanted items can carry the same log id, say a deadline and a routine that both give 7. With no reminder in the list yet, the present loop makes two reminders, both tagged 7. With one in the list, it writes both items into it and the later one wins. If I only added the comparison, the first item would differ from the held reminder and be saved, the second would match the held state and be skipped, and the content would flip on every run.

So the later item has to stand for the log id before anything is compared. I walk `wanted` backwards while filling `inFeed`; an insertion that finds the id already there marks that position in `repeated`. The writing loop then goes forwards and skips those positions, so new reminders are still made in feed order. I keep this out of `wantedReminders`, because the returned number comes from `wanted.size()` and should still count both items.

Lists may already contain several reminders with one tag. The present read does `existing[*id] = std::move(r)`, so a later reminder replaces an earlier one in the map and the earlier one is forgotten for the rest of the run. When the item leaves the feed, only the last listed reminder is completed, and an earlier open one stays open for good. The new `TaggedReminders` keeps the last listed one in `kept`, as before, and the others in `copies`.

For an item that left the feed, open copies are now completed as well. I do not settle the log id on their account. If the kept reminder was already ticked off and its id is not settled, that tick is probably still waiting to be written back to the service, and settling the id because of a copy could suppress it. While the item is still in the feed, copies are left alone, since completing one would look like the user finishing a to-do that is still open.

The third problem is the refused commit. The present code calls `settled.add(id)` while it queues the completions. When the commit throws, it resets the queue, writes the log line, and carries on to `storeSettled` with those ids included. Suppose log id 7 left the feed and the commit is refused: 7 is recorded as settled although its reminder is still open. If the item then comes back, the writing loop skips it, and if the user ticks the reminder off, the write-back probably treats it as already handled.

The obvious remedy, dropping all of this run's ids after a failure, is not safe. The store applies a batch in order, and a backend may well have taken some changes before refusing the rest. If 7 was completed by the client, the commit failed later, and 7 were left unsettled, the client's own completion could be posted as the user's. Adding every id, as now, avoids that but is wrong for the reminders that stayed open.

Therefore the ids completed in this run go into `left` first, and after a refused batch the list is read again. Only ids with a completed reminder in that second reading stay in `left`. With 7 and 8 both leaving, and only 7 taken before the refusal, the second reading shows 7 completed and 8 open, so 7 is settled and 8 is not. The next run completes 8 again if it is still out of the feed. If the second reading fails as well, all of `left` is settled, which is the present outcome and the cautious one.

Both readings need the same handling of tags and copies, so they share `taggedReminders`, a coroutine that yields with its own `TimeSlice` and returns nothing when the store cannot read the list. The first reading still ends the run with the number of wanted items in that case. The helper also hands the fetched vector to the worker pool, which the end of the run does at present. After the second reading `listed` holds the true state, so `after` needs no extra marking: in the normal case the completed flag is set when the reminder is queued. That makes the old `inFeed` check in the last loop redundant.

The rest of the sequence keeps its order. The gate is still asked before the commit, with a reset when it says no, and again before the settled ids are stored. The second reading happens before that last check, so a run stopped in the meantime does not store its settled ids. `storeSettled` is still called when nothing changed, because the records need it to finish a rebuild of the settled ids.

Tests should pin down each case on the in-memory store: a second run over the same feed queues nothing and leaves an edited title to be corrected; two items with log id 7 give one reminder with the later title and a returned count of 2; two open reminders tagged 7 are both completed once 7 leaves the feed. For failures I want a refused batch that leaves 7 open and unsettled, one that is taken in part and settles only the part taken, and one where the second reading fails and every id from the batch is settled.

@@ -6,9 +6,12 @@
 #include <ctime>
 #include <deque>
 #include <map>
+#include <optional>
 #include <set>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "base/AppError.h"
 #include "base/ErrorDomains.h"
@@ -57,12 +60,61 @@
   return e;
 }
 
+// The reminder a feed item is written as, over the one the list holds for it (if any):
+// what the client does not set stays as it is there.
+ReminderItem reminderFor(const ICSEvent& item, std::int64_t logID, const std::string& listID,
+                         const ReminderItem* held) {
+  ReminderItem r = held ? *held : ReminderItem{};
+  r.calendarId = listID;
+  r.title = item.summary;
+  r.notes = CI::reminderNotes(item, logID);
+  r.url = item.deepLinkURL();
+  r.due = dueDayOf(item.startDate);
+  r.priority = item.kind() == ICSEvent::Kind::deadline ? 1 : 5;
+  return r;
+}
+
 // What an event is recognised by when the records of it are lost.
 std::string recognitionKey(const std::string& calendarID, const std::string& title,
                            std::chrono::system_clock::time_point start, bool allDay) {
   auto seconds = std::chrono::duration_cast<std::chrono::seconds>(start.time_since_epoch()).count();
   constexpr char kApart = '\x1f';  // in no title or identifier
   return calendarID + kApart + title + kApart + std::to_string(seconds) + kApart + (allDay ? '1' : '0');
+}
+
+// The reminders of a list that carry a log id.
+struct TaggedReminders {
+  // The one kept up to date for each log id: the last listed.
+  std::map<std::int64_t, ReminderItem> kept;
+  // Further ones with the tag of a kept one; only ever completed, never rewritten.
+  std::vector<std::pair<std::int64_t, ReminderItem>> copies;
+};
+
+// What the list holds now; nothing when the store cannot read it.
+Task<std::optional<TaggedReminders>> taggedReminders(SystemCalendarStore& s, std::string listID,
+                                                     WorkerPool* workers) {
+  std::vector<ReminderItem> fetched;
+  try {
+    const std::vector<std::string> lists{listID};  // named: outlives the store's coroutine
+    auto reading = s.reminders(lists);
+    fetched = co_await reading;
+  } catch (...) {
+    co_return std::nullopt;
+  }
+  TimeSlice slice;
+  TaggedReminders out;
+  for (auto& r : fetched) {
+    if (slice.spent()) {
+      co_await nextTurn();
+    }
+    auto id = CI::extractLogID(r.notes);
+    if (!id) continue;
+    auto [at, first] = out.kept.try_emplace(*id);
+    if (!first) out.copies.emplace_back(*id, std::move(at->second));
+    at->second = std::move(r);
+  }
+  releaseOnWorker(workers, std::move(fetched));
+  co_return out;
 }
 }  // namespace
 
@@ -360,29 +412,18 @@
   }
 
   SystemCalendarStore* s = slot_.store();
-  std::vector<ReminderItem> fetched;
-  try {
-    const std::vector<std::string> lists{list.id};  // named: outlives the store's coroutine
-    auto reading = s->reminders(lists);
-    fetched = co_await reading;
-  } catch (...) {
-    co_return static_cast<int>(wanted.size());
-  }
+  auto reading = taggedReminders(*s, list.id, workers);
+  auto found = co_await reading;
+  if (!found) co_return static_cast<int>(wanted.size());
+  TaggedReminders listed = std::move(*found);
   TimeSlice slice;
-  std::map<std::int64_t, ReminderItem> existing;
-  for (auto& r : fetched) {
-    if (auto id = CI::extractLogID(r.notes)) existing[*id] = std::move(r);
-    if (slice.spent()) {
-      co_await nextTurn();
-    }
-  }
 
   auto settled = records_.settledIDs();
   if (records_.rebuildingSettled()) {
     // The settled ids were lost: a reminder completed before may be one the client
     // completed itself, so it counts as settled and is never posted as the user's.
     int counted = 0;
-    for (const auto& [id, r] : existing) {
+    for (const auto& [id, r] : listed.kept) {
       if (slice.spent()) {
         co_await nextTurn();
       }
@@ -392,36 +433,57 @@
   }
   std::unordered_set<std::int64_t> inFeed;
   inFeed.reserve(wanted.size());  // grown in one step, not rehashed within a turn
-  bool changed = false;
-  for (const auto& e : wanted) {
+  // A reminder is known by its log id alone: of several items with one log id, the last
+  // in the feed is the one written.
+  std::unordered_set<size_t> repeated;  // positions in `wanted` a later item stands for
+  for (size_t i = wanted.size(); i-- > 0;) {
     if (slice.spent()) {
       co_await nextTurn();
     }
-    std::int64_t id = *e.logID();
-    inFeed.insert(id);
+    if (!inFeed.insert(*wanted[i].logID()).second) repeated.insert(i);
+  }
+  bool changed = false;
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    if (slice.spent()) {
+      co_await nextTurn();
+    }
+    if (repeated.count(i)) continue;
+    const ICSEvent& e = wanted[i];
+    const std::int64_t id = *e.logID();
     if (settled.contains(id)) continue;
-    auto it = existing.find(id);
-    ReminderItem r = it != existing.end() ? it->second : ReminderItem{};
-    if (r.completed) continue;
-    r.calendarId = list.id;
-    r.title = e.summary;
-    r.notes = CI::reminderNotes(e, id);
-    r.url = e.deepLinkURL();
-    r.due = dueDayOf(e.startDate);
-    r.priority = e.kind() == ICSEvent::Kind::deadline ? 1 : 5;
+    auto it = listed.kept.find(id);
+    const ReminderItem* held = it != listed.kept.end() ? &it->second : nullptr;
+    if (held && held->completed) continue;
+    const ReminderItem r = reminderFor(e, id, list.id, held);
+    // Left as it is when it reads as the item would be written.
+    if (held && r == *held) continue;
     s->saveReminder(r);
     changed = true;
   }
-  for (auto& [id, r] : existing) {
+  // Completed by this run; settled once it is known what the store took.
+  std::vector<std::int64_t> left;
+  for (auto& [id, r] : listed.kept) {
     if (slice.spent()) {
       co_await nextTurn();
     }
     if (inFeed.count(id) || r.completed) continue;
     r.completed = true;
     s->saveReminder(r);
-    settled.add(id);
+    left.push_back(id);
     changed = true;
   }
+  // The copies of an item that left go with it. They settle nothing: where the kept
+  // reminder was completed before, that may be the user's doing, still to be written back.
+  for (auto& [id, r] : listed.copies) {
+    if (slice.spent()) {
+      co_await nextTurn();
+    }
+    if (inFeed.count(id) || r.completed) continue;
+    r.completed = true;
+    s->saveReminder(r);
+    changed = true;
+  }
+  bool refused = false;
   if (changed) {
     if (gate && !gate()) {
       s->reset();
@@ -432,24 +494,47 @@
       co_await committing;
     } catch (...) {
       s->reset();
+      refused = true;
       logLine(tags::kCal, "提醒事项写入失败：" + describe(std::current_exception()));
     }
   }
+  if (refused && !left.empty()) {
+    // The store may have taken a part of the batch before it refused the rest: what the
+    // list holds now decides which completions are settled. Where it cannot be read they
+    // all are, so that none of the client's own is ever posted as the user's.
+    auto asking = taggedReminders(*s, list.id, workers);
+    if (auto now = co_await asking) {
+      std::swap(listed, *now);
+      std::unordered_set<std::int64_t> completed;
+      for (const auto& [id, r] : listed.kept) {
+        if (slice.spent()) {
+          co_await nextTurn();
+        }
+        if (r.completed) completed.insert(id);
+      }
+      for (const auto& [id, r] : listed.copies)
+        if (r.completed) completed.insert(id);
+      std::erase_if(left, [&](std::int64_t id) { return !completed.count(id); });
+      releaseOnMainLoop(std::move(now->kept));
+    }
+  }
   if (gate && !gate()) throw stopped();
-  // Ids the client completed itself count as completed reminders still present.
+  for (const std::int64_t id : left) settled.add(id);
+  // Those the client completed itself are marked so in `listed` already: they count as
+  // completed reminders still present.
   std::vector<ReminderItem> after;
-  after.reserve(existing.size());
-  for (auto& [id, r] : existing) {
+  after.reserve(listed.kept.size() + listed.copies.size());
+  for (auto& [id, r] : listed.kept) {
     if (slice.spent()) {
       co_await nextTurn();
     }
-    if (!inFeed.count(id)) r.completed = true;
     after.push_back(std::move(r));
   }
+  for (auto& [id, r] : listed.copies) after.push_back(std::move(r));
   records_.storeSettled(settled, after);
   const int count = static_cast<int>(wanted.size());
-  releaseOnWorker(workers, std::move(wanted), std::move(fetched));
-  releaseOnMainLoop(std::move(existing), std::move(after), std::move(inFeed));
+  releaseOnWorker(workers, std::move(wanted));
+  releaseOnMainLoop(std::move(listed.kept), std::move(after), std::move(inFeed));
   co_return count;
 }
 
